The directed slash (ids 154 and 291) goes wrong once the camera turns about the vertical. Its quads are drawn at the requested angle on screen, but its streak flies along the world x and y axes. From the side the streak flies into the depth, and from behind it flies left instead of right. It should fly along the angle seen on screen, while an unturned view looks as it does today.

In `MakeParticles_154` the streak is a `CBillboard` created with the rotation `r`. A billboard is a screen-aligned quad, so `r` is an angle on the screen. The end of its flight, however, is `p` plus `4.0f * s` times `(sin r, cos r, 0)`, which is a direction in world space. The two agree only while the view looks along +z, because only then is world +x the right of the screen. For any other yaw the quad points one way and travels another.

`MakeParticles_617` already handles this for its line of three points: it builds the direction in the xy plane and passes it through `TurnTowardTheView`, a rotation about the vertical by the view's yaw. I want the streak to use the same rule, so I move that calculation into one helper, `SlashDirection`, and call it from both recipes. Copying the matrix code into `MakeParticles_154` would also work, but the two slashes could then drift apart again. Using `EffectView`'s `right` vector is another option, but it is documented as not normalised, and it would give the file a second way of facing the view.

Take `s` = 1, `p` at the origin and an angle of 90 degrees. With a yaw of 0 the end is (4, 0, 0) both before and after, since the turn is the identity. With a yaw of 90 degrees the view looks along +x, so the present end of (4, 0, 0) sends the streak straight away from the camera, while its quad lies to the right. The new end is (0, 0, -4) up to rounding, which is the right of that view. With a yaw of 180 degrees the present end is still (4, 0, 0), which is now on the left of the screen, and the new end is (-4, 0, 0). An angle of 0 gives (0, 4, 0) for every yaw, because a turn about the vertical leaves the y axis alone.

Some limits remain, and I accept them. Only the yaw is followed, so under a pitched view the flight stays in an upright plane, just as the points of `MakeParticles_617` do. The yaw is read when the recipe runs, so a delayed slash keeps the direction from the moment of the call, even if the camera turns before the streak starts. The result for `MakeParticles_617` does not change: the same sine and cosine of `a - kSlashLean` go through the same turn and are scaled by the same `0.6f * s`. The comment saying that z never changes becomes false for the streak, so it has to be rewritten.

A test should set the view's yaw to 0, 90 and 180 degrees and compare the streak's `position_channel.x1` with the ends above, within a small tolerance. It should also check that the yaw 0 case keeps its present values, and it should restore the yaw afterwards, because `EffectView::Instance()` is a single shared record. A golden image of this slash should stay the same if its camera looks along +z, which still has to be checked.

@@ -116,6 +116,17 @@
   // streaks already spawned do not follow a later turn of the view.
   D3DXMatrixRotationY(&turn, EffectView::Instance().yaw);
   return turn;
+}
+
+// The unit vector in the upright plane facing the view that points at `angle` as a billboard's
+// rotation does: 0 is up and 90 degrees is the right of the view, which is +x only for a yaw of 0.
+D3DXVECTOR3 SlashDirection(const float angle) {
+  const D3DXMATRIX turn = TurnTowardTheView();
+  const D3DXVECTOR3 upright(std::sin(angle), std::cos(angle), 0.0f);
+  D3DXVECTOR3 direction;
+  // Transformed as a direction, so only the rotation applies and the length stays 1.
+  D3DXVec3TransformNormal(&direction, &upright, &turn);
+  return direction;
 }
 
 }  // namespace
@@ -254,9 +265,10 @@
   // from 0.225 s to 0.075 s while lengthening from 0 to 1.5 s.
   auto* const streak = new CBillboard(Desc(p, colours.main, {0.225f * s, 0.0f}, r), kHitRecipeLayer, 0.2);
   streak->half_size_channel = {ChannelLerp2, EaseLinear, {0.075f * s, 1.5f * s}, {}};
-  // Angle 0 points up and 90 degrees points to +x, since sine feeds x and cosine feeds y. For s =
-  // 1 and r = 0 the streak ends 4 units above p; z never changes.
-  const D3DXVECTOR3 end = p + 4.0f * s * D3DXVECTOR3(std::sin(r), std::cos(r), 0.0f);
+  // The quad is turned by r on the screen, so the flight follows the view's yaw to stay in line
+  // with it. For s = 1 and r = 0 the streak ends 4 units above p; at 90 degrees it ends 4 units to
+  // the right of p as the view sees it.
+  const D3DXVECTOR3 end = p + 4.0f * s * SlashDirection(r);
   streak->position_channel = {ChannelLerp3, EaseLinear, {end.x, end.y, end.z}, {}};
   SetEnvelope(*streak, 0.0f, 0.7f);
   streak->depth_test = 0;
@@ -334,16 +346,9 @@
 // times calls for the other.
 void MakeParticles_617(const D3DXVECTOR3& p, const float s, const float a) {
   constexpr float kSlashLean = 1.256637f;  // 72 degrees
-  const D3DXMATRIX turn = TurnTowardTheView();
-  // The line of the three points leans 72 degrees from the slash angle. It is built in the xy
-  // plane and then turned by the view's yaw; for a = 72 degrees it is (0, 1, 0), which the turn
-  // about the vertical leaves alone.
-  const D3DXVECTOR3 across(std::sin(a - kSlashLean), std::cos(a - kSlashLean), 0.0f);
-  D3DXVECTOR3 d;
-  // Transformed as a direction, so only the rotation applies and the length stays 1 until it is
-  // scaled to 0.6 s.
-  D3DXVec3TransformNormal(&d, &across, &turn);
-  d *= 0.6f * s;
+  // The line of the three points leans 72 degrees from the slash angle, and the points lie 0.6 s
+  // apart on it; for a = 72 degrees it is vertical whatever the view's yaw.
+  const D3DXVECTOR3 d = 0.6f * s * SlashDirection(a - kSlashLean);
   for (const float rotation : {a, a + kHalfTurn}) {
     for (const D3DXVECTOR3& at : {p - d, p, p + d}) SpawnSlashStreaks(at, s, rotation, 1.2f, 0.2);
   }
